The module-loss journeys kill the module program or shut the JACK server down, but none has the module switched off in good order while Tools > Test waits on it, which is how a user most often loses it. Cover that loss through to a working reconnection. Also make the check of the warning's logged text apply to the current loss, since text from an earlier loss satisfies it today.

The journeys take the module away in two ways: its program is killed, or the JACK server under it is shut down. A killed program closes nothing itself, so its ports stay until the server drops the dead client after a number of time-outs. A module that is switched off normally closes its own ports, and the server has no dead client to clean up. The editor probably notices both through the ports disappearing, but the sequence and timing differ, so the orderly case deserves its own journey. `ModuleProcessPeer` already has `quit()`, which asks the program to end and returns true only when it does so by itself.

The new case, `moduleSwitchedOffDuringTest`, starts Tools > Test, requires `quit()` to succeed, and passes `LostDuringTest` to `expectLostWarning`. That is the same text as in the kill during Tools > Test, because the interrupted operation is the same. Afterwards it restarts the module, connects from the File menu and calls `saveStoresTheBank`. I can't reuse `killTheModuleAndComeBack`, because it does the killing itself. Splitting that helper would touch journeys that need no change, so I write the few recovery steps out in the new case.

Reusing `LostDuringTest` exposes a weakness in `expectLostWarning`. It waits until the log holds `losses` loss lines, but then only asks whether the whole log contains `told`. The log accumulates over the run. Suppose the kill during Tools > Test has logged its line, and the orderly quit then logs a second loss line with the text for Save Programs. The count is 2 as expected, and `contains` still returns true because of the first line, so the wrong text passes. With the new check, the log is taken from the last occurrence of `Lost` and must start with `told` followed by a newline. In that example it starts with the Save Programs text, and the check fails. When the second line is the right one, both versions pass. The new condition implies the old one, so no check becomes weaker.

The clock needs a decision. `quit()` returns only after the program has ended, so a clock started afterwards misses the short time between the ports closing and the process exiting. Starting it before the call would charge the module's own shutdown to the editor's limit. I start it afterwards: the limit then applies from the moment the module has certainly gone. If the warning is already on the screen by then, `waitForWindow` still finds it, since it looks for a visible window with that title.

If `quit()` has to fall back to killing the program, it does not return true, and the case stops there with its own message instead of passing as a second kill test. What the case pins down is the right warning for this loss, a prompt return of the window to the user, and a reconnection good enough to store the bank. The comment at the top of the file lists the losses covered, so it has to mention the orderly quit as well.

@@ -1,8 +1,9 @@
 // Journeys: the module goes away while the window waits on it. The module
 // program is killed during Tools > Test (which waits for the module's end
 // frame), during Programs > Save Programs (reply waits) and while a sound
-// bank goes into the module's DSP flash (Soundbanks > Add), and the JACK
-// server is shut down during Tools > Test. Each time the wait ends on the
+// bank goes into the module's DSP flash (Soundbanks > Add); it quits in good
+// order, as a module switched off, during Tools > Test; and the JACK server
+// is shut down during Tools > Test. Each time the wait ends on the
 // loss within 3 s, well before the minute of silence or the operation's own
 // time-outs, with the "Module not connected" warning, and the window is the
 // user's again; then the module program (and the server) start again,
@@ -62,6 +63,7 @@
     void cleanupTestCase();
 
     void moduleKilledDuringTest();
+    void moduleSwitchedOffDuringTest();
     void moduleKilledDuringSave();
     void moduleKilledDuringSoundbankInstall();
     void serverShutDownDuringTest();
@@ -127,7 +129,9 @@
     const qint64 took = lost.elapsed();
     QVERIFY2(!box.isEmpty(), qPrintable(j.desktop.names(j.waitForPopups(0))));
     QVERIFY2(waitForLogCount(Lost, losses, 10000), qPrintable(j.editorLog.right(3000)));
-    QVERIFY2(j.editorLog.contains(told + QLatin1Char('\n')), qPrintable(j.editorLog.right(3000)));
+    // The line of this loss, not one that an earlier loss left in the log.
+    const QString newest = j.editorLog.mid(j.editorLog.lastIndexOf(Lost));
+    QVERIFY2(newest.startsWith(told + QLatin1Char('\n')), qPrintable(j.editorLog.right(3000)));
     QVERIFY2(took < Noticed, qPrintable(QStringLiteral("the warning came %1 ms after the loss").arg(took)));
     qInfo("the warning came %lld ms after the loss", took);
     QVERIFY(!j.editorLog.contains(Silence));
@@ -191,6 +195,28 @@
     killTheModuleAndComeBack(LostDuringTest);
 }
 
+void TestModuleLossJourneys::moduleSwitchedOffDuringTest()
+{
+    startTheTest();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program closes its ports itself: the server has no dead client to
+    // drop, as it has after a kill.
+    QVERIFY2(j.module.quit(), "the module did not quit in good order");
+    QElapsedTimer lost;
+    lost.start();
+    expectLostWarning(lost, LostDuringTest);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    QVERIFY2(j.restartModule(&error), qPrintable(error));
+    error = j.connectFromTheFileMenu();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    saveStoresTheBank();
+}
+
 void TestModuleLossJourneys::moduleKilledDuringSave()
 {
     QVERIFY(!j.mainWindow.isEmpty());
